In the RTF story buffer tests, the shared helper that hands a run to the story can set only the run's language and `txtData`. A test that needs another size, spacing or indent has to reset the block, copy the text and call `TakeRun` itself, and that repeated setup hides what the test is about. Let a test state just the format members in which its run differs from the defaults. Use this to cover how formats are held: across the pieces of a long run, after a flush that keeps the story, when a form returns after three others, and when a story that shares a paragraph format is disposed.

`Take` resets the form and the rule of the driver's block, sets `txtLangVal`, `txtCode` and `txtData`, copies the text in and calls `TakeRun`. Its parameters reach two of those members, the language and `txtData`. Its own comment says that a test needing any other member must fill the block and call `TakeRun` itself, so the limit is a known one.

The cost shows in the tests about shared formats. One takes the single letter c with `spaceAfter` 120, and needs seven statements for it. Another alternates `txtSize` between 24 and 28 and repeats the whole setup inside its loop. A third takes the word indented with `indentLeft` 720, and carries a comment explaining that `Take` would reset the rule and lose the indent. In each of them, one to three assignments matter and the rest is boilerplate.

That boilerplate can also go wrong quietly. The length is written by hand next to the text, as in `textLength = 8` for "indented", so changing the word means changing the number too. The indent is even set twice, once before the story is switched and once after. The repeated assignment does no harm, but a reader has to work out that either one alone is enough.

The timing of the reset is the root of it. `InitForm` and `InitRule` run inside the helper, so whatever a test puts in the block beforehand is wiped, and once the helper returns the run has already been taken. A test needs a chance to act between the defaults and `TakeRun`. I therefore add a second helper, `TakeWith`, which accepts a function, calls it with the block at exactly that point, and then copies the text and takes the run.

I considered giving `Take` more default parameters, such as a size, a spacing and an indent. That would grow with each new member a test wants, and a call would become a row of numbers whose meaning depends on position. Passing a complete `Form` and `Rule` would be more general, but each test would then have to initialise them itself, which is the repetition I want to remove. A small lambda names the member it sets and leaves the others alone.

`Take` keeps its signature and becomes a call of `TakeWith` that sets the language and `txtData`. There is then one place where the defaults are established. For existing callers the block ends up the same: the form and rule are initialised, `txtCode` is 0x500, and the language and `txtData` are the ones passed. `TakeWith` starts from language 0x409, which is also the default of `Take`, and a lambda may override it.

This does make one difference for two of the converted tests. The run with the letter c and the runs of alternating size used to leave `txtLangVal` at whatever `InitForm` gives, and now they carry 0x409. Neither depends on it. The first compares rules, and the second compares forms that all carry the same language. Any other run that deliberately relies on the `InitForm` language or code should stay filled by hand, so I do not convert such a run blindly.

In the alternating test, for example, the run at `i` equal to 1 has `uniqueBits` 1001, `position` 2, `txtSize` 28 and the text "bx", with its length of 2 written by hand. Through `TakeWith` the run has those same values, and the length comes from the string. The lambda captures `i` and sets just the three members the test is about.

With the helper in place, I want to pin down properties of held formats that are awkward to write today. The first is a run that needs several buffers. Three hundred x and a paragraph mark should give buffers of 256, 44 and 1 units, because a buffer holds at most `kRTFBufferUnits` units and a break stands alone. All three should point to one form with size 28 and one rule with `spaceAfter` 120. I take a default run afterwards, so that a buffer reading the live block instead of its own record would be caught.

The second is a story that is flushed with 0. Such a flush keeps the buffers so that the story can be written again, and their formats have to survive with them. Two runs of sizes 24 and 28 should still report those sizes after the flush, and the second writing should repeat the body text. I check the body through `RtfReader` and do not expect a particular size word in the output, since how the writer maps `txtSize` to RTF is a separate matter.

The third concerns the edge of the recent forms. A story remembers `kRTFRecentForms` of them, which is 4. Taking sizes 24, 26, 28, 30 and then 24 again puts three other forms between the two equal ones, so the first is still remembered and the fifth buffer must share its record. If the list were one entry shorter, the fifth buffer would get a new record and the pointer comparison would fail. The case complements the expectation that a form is let go once four others have come between.

The last is about ownership between stories. Two stories of one writer that take the same paragraph format in succession share its record. If the story that took it first is disposed, the note's buffer must still hold a valid rule with `indentLeft` 720. The reference counting makes this work, and a missing hold would leave a dangling pointer there, so the test disposes the main story before it looks at the note.

The fixture's `story` pointer needs care in that test. `TearDown` disposes whatever it points to, and the note is a local object, so `story` has to point back to the main story before the first `ASSERT` can leave the test. Disposing it early is safe because `Dispose` takes the address of the pointer and the fixture already relies on being able to dispose again in `TearDown`. The note is never flushed, so it should have no group to close when it goes out of scope.

The rest is small. `std::function` needs `<functional>`, and the comment telling tests to fill the block themselves has to go because it would no longer be true. I name the lambda parameter `run`, so that it does not shadow the local `block` that some tests keep for the request code or for a default to compare with. The existing expectations stay as they are. Only the way those runs are set up becomes shorter.

@@ -2,6 +2,7 @@
 // numbers, mirrors, embeddings) and how a flush writes them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,23 @@
   }
   // Hands one run to the story, in the language given.
   void Take(const std::u16string& text, int16_t language = 0x409, int32_t txtData = 0) {
+    TakeWith(text, [language, txtData](ParamBlock* run) {
+      run->form.txtLangVal = language;
+      run->form.txtData = txtData;
+    });
+  }
+  // Hands one run to the story in formats of its own: adjust sets the members of the block's form
+  // and rule in which the run differs from the defaults.
+  void TakeWith(const std::u16string& text, const std::function<void(ParamBlock*)>& adjust) {
     ParamBlock* block = driver.Block();
     // Form and rule start from their defaults for each run, so nothing set by an earlier run
-    // carries over. A test that needs other members has to fill the block and call TakeRun itself.
+    // carries over. What a test puts in them before the call is lost; adjust comes after the
+    // defaults and before the run is taken.
     InitForm(&block->form);
     InitRule(&block->rule);
-    block->form.txtLangVal = language;
+    block->form.txtLangVal = 0x409;
     block->form.txtCode = 0x500;
-    block->form.txtData = txtData;
+    adjust(block);
     std::copy(text.begin(), text.end(), block->text);
     block->textLength = int32_t(text.size());
     story->TakeRun();
@@ -169,13 +179,7 @@
   EXPECT_EQ(story->BufferAt(8)->GetForm()->txtLangVal, 0x409);
 
   ParamBlock* block = driver.Block();
-  InitForm(&block->form);
-  InitRule(&block->rule);
-  block->rule.spaceAfter = 120;
-  block->form.txtCode = 0x500;
-  block->text[0] = u'c';
-  block->textLength = 1;
-  story->TakeRun();
+  TakeWith(u"c", [](ParamBlock* run) { run->rule.spaceAfter = 120; });
   ASSERT_EQ(story->BufferCount(), 9);
   EXPECT_NE(story->BufferAt(9)->GetRule(), story->BufferAt(8)->GetRule());
   EXPECT_EQ(story->BufferAt(9)->GetRule()->spaceAfter, 120);
@@ -193,20 +197,14 @@
 
 // Each run of a document has an id and a position of its own.
 TEST_F(RtfBufferTest, RunsThatDifferOnlyInTheirIdAndPositionShareOneForm) {
-  ParamBlock* block = driver.Block();
   for (int32_t i = 0; i < 6; i++) {
-    InitForm(&block->form);
-    InitRule(&block->rule);
-    block->form.txtCode = 0x500;
     // Id and position differ in each of the six runs while the size alternates between 24 and 28.
     // Only the size separates the forms, so run 3 shares with run 1 and run 4 with run 2.
-    block->form.uniqueBits = 1000 + i;
-    block->form.position = i * 2;
-    block->form.txtSize = i % 2 ? 28 : 24;
-    block->text[0] = i % 2 ? u'b' : u'a';
-    block->text[1] = u'x';
-    block->textLength = 2;
-    story->TakeRun();
+    TakeWith(i % 2 ? u"bx" : u"ax", [i](ParamBlock* run) {
+      run->form.uniqueBits = 1000 + i;
+      run->form.position = i * 2;
+      run->form.txtSize = i % 2 ? 28 : 24;
+    });
   }
   ASSERT_EQ(story->BufferCount(), 6);
   for (int32_t i = 3; i <= 6; i++)
@@ -216,6 +214,53 @@
   RtfReader reader("{\\rtf1 " + Output() + "}");
   ASSERT_TRUE(reader.Ok()) << reader.ProblemText();
   EXPECT_EQ(reader.BodyText(), "axbxaxbxaxbx\n");
+}
+
+// A run that needs several buffers holds its Form and its Rule once, and
+// keeps them when the block goes on to the next run.
+TEST_F(RtfBufferTest, TheBuffersOfOneRunHoldTheFormatsOfThatRun) {
+  TakeWith(std::u16string(300, u'x') + u"\r", [](ParamBlock* run) {
+    run->form.txtSize = 28;
+    run->rule.spaceAfter = 120;
+  });
+  // 256 units, 44 units and the break, which stands alone.
+  ASSERT_EQ(story->BufferCount(), 3);
+  Take(u"y");
+  ASSERT_EQ(story->BufferCount(), 4);
+  for (int32_t i = 1; i <= 3; i++) {
+    EXPECT_EQ(story->BufferAt(i)->GetForm(), story->BufferAt(1)->GetForm()) << i;
+    EXPECT_EQ(story->BufferAt(i)->GetRule(), story->BufferAt(1)->GetRule()) << i;
+    EXPECT_EQ(story->BufferAt(i)->GetForm()->txtSize, 28) << i;
+    EXPECT_EQ(story->BufferAt(i)->GetRule()->spaceAfter, 120) << i;
+  }
+  EXPECT_NE(story->BufferAt(4)->GetForm(), story->BufferAt(1)->GetForm());
+  EXPECT_NE(story->BufferAt(4)->GetRule(), story->BufferAt(1)->GetRule());
+}
+
+// A flush that keeps the buffers keeps their formats too.
+TEST_F(RtfBufferTest, AHeldStoryKeepsTheFormatsOfItsRuns) {
+  TakeWith(u"small", [](ParamBlock* run) { run->form.txtSize = 24; });
+  TakeWith(u"large", [](ParamBlock* run) { run->form.txtSize = 28; });
+  story->Flush(0);
+  ASSERT_EQ(story->BufferCount(), 2);
+  EXPECT_EQ(story->BufferAt(1)->GetForm()->txtSize, 24);
+  EXPECT_EQ(story->BufferAt(2)->GetForm()->txtSize, 28);
+  story->Flush(0);
+  RtfReader reader("{\\rtf1 " + Output() + "}");
+  ASSERT_TRUE(reader.Ok()) << reader.ProblemText();
+  EXPECT_EQ(reader.BodyText(), "smalllarge\nsmalllarge\n");
+}
+
+TEST_F(RtfBufferTest, AFormIsFoundAgainAfterThreeOthers) {
+  // The story remembers kRTFRecentForms forms, four of them: the first one is the oldest of these
+  // when it comes again.
+  const int16_t sizes[] = {24, 26, 28, 30, 24};
+  for (int16_t size : sizes) TakeWith(u"ab", [size](ParamBlock* run) { run->form.txtSize = size; });
+  ASSERT_EQ(story->BufferCount(), 5);
+  for (int32_t i = 1; i <= 5; i++) EXPECT_EQ(story->BufferAt(i)->GetForm()->txtSize, sizes[i - 1]) << i;
+  for (int32_t i = 2; i <= 4; i++)
+    EXPECT_NE(story->BufferAt(i)->GetForm(), story->BufferAt(1)->GetForm()) << i;
+  EXPECT_EQ(story->BufferAt(5)->GetForm(), story->BufferAt(1)->GetForm());
 }
 
 // The stories of one writer share the paragraph format they took last: the
@@ -229,16 +274,8 @@
   CRTFExtruder other(writer, block);
   story = &note;
   Take(u"note");
-  block->rule.indentLeft = 720;
   story = &other;
-  // Take would reset the rule and lose the indent, so this run is filled in by hand.
-  InitForm(&block->form);
-  block->form.txtLangVal = 0x409;
-  block->form.txtCode = 0x500;
-  std::copy_n(u"indented", 8, block->text);
-  block->textLength = 8;
-  block->rule.indentLeft = 720;
-  other.TakeRun();
+  TakeWith(u"indented", [](ParamBlock* run) { run->rule.indentLeft = 720; });
   // TearDown disposes what story points to, so it must be the main story again before the first
   // ASSERT can leave the test; note and other are locals.
   story = mainStory;
@@ -251,6 +288,23 @@
   // Each story lets go of its own holds: the others' formats stay whole.
   note.Flush(1);
   EXPECT_EQ(mainStory->BufferAt(1)->GetRule()->indentLeft, 0);
+}
+
+TEST_F(RtfBufferTest, ASharedParagraphFormatOutlivesTheStoryThatTookItFirst) {
+  const auto indent = [](ParamBlock* run) { run->rule.indentLeft = 720; };
+  TakeWith(u"main", indent);
+  CRTFExtruder* mainStory = story;
+  driver.Block()->request = kFootnoteStory;
+  CRTFExtruder note(writer, driver.Block());
+  story = &note;
+  TakeWith(u"note", indent);
+  // The note is a local, which TearDown must not dispose.
+  story = mainStory;
+  ASSERT_EQ(note.BufferCount(), 1);
+  EXPECT_EQ(note.BufferAt(1)->GetRule(), mainStory->BufferAt(1)->GetRule());
+  // The main story lets go of the format; the note still holds it.
+  Dispose(&story);
+  EXPECT_EQ(note.BufferAt(1)->GetRule()->indentLeft, 720);
 }
 
 TEST_F(RtfBufferTest, AFullStopBeforeALetterEndsTheNumber) {
